When a node is cached with only some of its properties, caching it again under the same key with other properties discards the first set. Two readers that alternate between, say, {age} and {city} of one node therefore keep undoing each other's work. The cached part should grow instead, so that the entry serves lookups over the names of both inserts, as long as the combined entry fits the cache's byte budget. If it does not, the newer part replaces the older one as today. Replacing an entry with a heavier one must also evict other entries as needed to respect the budget.

A part entry carries a view and the property names that view was read with. Today insert_part() only asks whether the key already holds a whole entry. If it holds a part, insert_part() falls through to store(), which overwrites that part with the new one. The names and properties loaded earlier are gone, although they were read for the same key and are still valid.

That hurts when lookups of one node want different properties. The node read path calls insert_part() with the node it found and the names it was asked for, probably right after a lookup that the cache could not answer. With {age} held and {city} inserted, the entry ends up as {city}, so the next request for {age} has to read the node again, and its insert then drops {city}. Each reader pays for the other, and the entry never becomes more useful.

Joining the two parts is sound because the key contains the manifest version, the label and the id. Two parts under one key therefore describe the same node in the same version and should agree wherever they overlap. For a shared property I keep the value from the newer view, as well as its lsn and schema_version, because that matches what replacement gives today.

The names have to be joined as well as the properties. If a part is loaded with {city} and the node has no city, the view holds nothing for it, and only the recorded name says that the question was settled. Taking names from the property map would lose that. Both lists are ascending by contract, so std::set_union gives an ascending list without sorting. I shrink the result because the charge counts names and not spare vector capacity.

The join belongs in store(), not in insert_part(). At present insert_part() takes the mutex for its check, releases it, and lets store() take it again. If the join were built in that first section, another thread could insert a part in the gap and have it overwritten by a join that never saw it. The same gap already lets a whole entry arrive after the check and be replaced by a part. Moving the check into store() means that one lock covers reading the held entry, deciding and writing. Calls to insert() pass no part, so they skip this branch and still replace whatever is held.

A join can weigh more than the entire budget even when the new part alone fits. Storing it would push out all other entries and still leave the cache over budget. So I compute the charge of the joined entry first and use it only if it is at most budget_bytes_. Otherwise the new part goes in by itself, which is the present behaviour. The inserts counter is still raised once per call, including when a whole entry makes the part unnecessary.

Growing entries make an existing weakness in the eviction loop matter more. The loop takes victims from the front of the map and breaks when the front is the key being stored. Suppose the budget is 100 KiB, the first entry is a part of 30 KiB and a later entry takes 60 KiB. If the first becomes 50 KiB, the loop tests 60 + 50 = 110 KiB, meets its own key and stops, leaving the cache at 110 KiB. With the new lines the held entry is erased once its charge is subtracted, so the loop moves on to the 60 KiB entry, evicts it and ends at 50 KiB. This applies equally when a heavier whole node replaces a part.

I considered moving the held properties into the new view with std::map::merge to avoid copying them under the lock. However, the charge to subtract is recomputed from the held entry, so emptying it first would make used_bytes_ drift upwards. The fallback for an oversized join would also have to take the moved properties out again. Copying leaves the held entry intact until it is erased, and parts are probably small, so I accept the extra work under the mutex.

For a concrete case, take a node with age 30 and city "Oslo". Insert the part {age}, then the part {city}. Under the present lines the entry's names are {city} and its only property is the city. Under the new lines the names are {age, city}, both properties are present, and used_bytes_ contains the charge of that one joined entry instead of the sum of two separate entries.

Tests should pin down that {age}, {city} and {age, city} can each be answered after the two inserts, and that a requested name the node lacks survives a join. They should check that a part still leaves a whole entry untouched. Two budget cases are worth adding: a join over the budget leaves just the newer part, and growth of the first entry in key order evicts a later one, so that used_bytes() stays within budget_bytes(). The accounting after a join should equal the accounting of a fresh cache given the combined part directly.

@@ -1,13 +1,15 @@
 /*
  * Caches node lookups under a mutex, including lookups that found no node, and estimates the bytes
  * each entry takes. An entry is either whole or a part, which records the property names it was
- * loaded with. Both kinds of insert go through store(), which replaces the key's entry, adjusts
- * used_bytes_ and evicts from the front of the map, not by recency. Charges are recomputed from
+ * loaded with, and it grows when a part with other names comes in under the same key. Both kinds of
+ * insert go through store(), which replaces or grows the key's entry, adjusts used_bytes_ and
+ * evicts from the front of the map, not by recency. Charges are recomputed from
  * the entries when they leave, not stored with them.
  */
 #include "storage/read/node_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/property_bytes.h"
 
@@ -22,6 +24,22 @@
 // An ordered map's entry: a block of the tree node's links and colour and
 // the key and value slots.
 constexpr uint64_t kTreeNode = 32 + 16;
+
+// The names in either list, ascending. Both lists must be ascending, as std::set_union requires.
+std::vector<std::string> join_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // The charge counts the names, not spare slots.
+  out.shrink_to_fit();
+  return out;
+}
+
+// `view` together with the properties that only `held` has. Where both have one, that of `view`
+// stays.
+NodeView join_views(NodeView view, const NodeView& held) {
+  view.properties.insert(held.properties.begin(), held.properties.end());
+  return view;
+}
 
 }  // namespace
 
@@ -87,27 +105,38 @@
 
 void NodeCache::insert_part(const NodeCacheKey& key, const NodeView& view, const std::vector<std::string>& names) {
   stats_.inserts.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto existing = entries_.find(key);
-    // A whole entry already answers whatever this part could, so it is not replaced by less.
-    if (existing != entries_.end() && !existing->second.part) return;
-  }
+  // store() compares the part with what the key holds, under the same lock that writes the result.
   store(key, Entry{view, names});
 }
 
 void NodeCache::store(const NodeCacheKey& key, Entry entry) {
   // Computed before the entry is moved into the map, and outside the lock, since it reads only the
-  // arguments.
-  const uint64_t charge = entry_charge(key, entry);
+  // arguments. Joining a held part below changes it.
+  uint64_t charge = entry_charge(key, entry);
   std::lock_guard<std::mutex> lock(mu_);
   auto existing = entries_.find(key);
-  // The entry being replaced stops counting before room is sought: with 100 used, an old charge of
-  // 30 and a new one of 50, the loop tests 120, not 150.
-  if (existing != entries_.end()) used_bytes_ = sat_sub(used_bytes_, entry_charge(key, existing->second));
+  if (existing != entries_.end()) {
+    const Entry& held = existing->second;
+    if (entry.part) {
+      // A whole entry already answers whatever this part could, so it is not replaced by less.
+      if (!held.part) return;
+      // The key names one version of one node, so both parts are of the same record.
+      Entry joined{join_views(*entry.value, *held.value), join_names(*entry.part, *held.part)};
+      const uint64_t joined_charge = entry_charge(key, joined);
+      // A join heavier than the whole budget is given up, and the new part goes in by itself.
+      if (joined_charge <= budget_bytes_) {
+        entry = std::move(joined);
+        charge = joined_charge;
+      }
+    }
+    // The entry being replaced stops counting before room is sought: with 100 used, an old charge
+    // of 30 and a new one of 50, the loop tests 120, not 150. It leaves the map as well, so that
+    // the loop goes on to the entries behind it.
+    used_bytes_ = sat_sub(used_bytes_, entry_charge(key, held));
+    entries_.erase(existing);
+  }
   while (sat_add(used_bytes_, charge) > budget_bytes_ && !entries_.empty()) {
     auto victim = entries_.begin();
-    if (victim->first == key) break;
     used_bytes_ = sat_sub(used_bytes_, entry_charge(victim->first, victim->second));
     entries_.erase(victim);
     stats_.evictions.fetch_add(1);
